Make the numeric keypad usable when the terminal runs it in application mode. Its keys then send sequences of their own, and today these get no key code, so pressing them does nothing on the desktop. Where the terminal description defines them, the keypad's navigation keys should act as they do on a PC keypad: Home, End, PgUp, PgDn, the four arrows, Ins and Del. The plus, minus, multiply and divide keys should type their characters. Keys that already have a key code must keep it, even if a description gives a keypad key the same sequence.

A keypad in application mode does not send the characters printed on its keys. It sends escape sequences, which ncurses turns into function key codes when the terminal description defines them. Such input therefore never reaches the character route as a plain plus sign or digit. It has to be recognised either as an ncurses code in the fixed table or as a terminfo name in the list that `extendedCursesKeys` builds, and neither covers the keypad today.

The keypad is split across those two routes. The corner keys have standard ncurses codes: `KEY_A1`, `KEY_A3`, `KEY_C1` and `KEY_C3`. The middle keys of each side, zero, the decimal point and the arithmetic keys have no `KEY_` constant, and ncurses descriptions define them under extended names such as `ka2`, `kb1` and `kpADD`. So the corners belong in `kCursesKeys`, and the others need the terminfo lookup that already serves `kIC5` and `kHOM5`.

No new key codes are needed. On a PC keypad without Num Lock, the corners are Home, PgUp, End and PgDn, the side keys are the arrows, zero is Ins and the decimal point is Del, and `keys` has constants for all of these. For the arithmetic keys, the code is the character itself, because printable characters arrive as their code page 437 code and `'+'`, `'-'`, `'*'` and `'/'` have the same values there as in ASCII. A dialog then cannot tell a keypad plus from one typed on the main keyboard, which is what a user expects. The centre key, `KEY_B2`, stays out because it has no navigation function on such a keypad.

I considered putting the terminfo names straight into `kExtendedKeys`. The lookup would work, but the entries there are accepted whatever code `key_defined` returns. A description can bind one sequence to two capabilities, for example to a keypad key and to an ordinary function key. `key_defined` then returns the ordinary key's code, and the list would pair that code with a plus sign. Whether this changes the function key depends on whether a caller consults the list before or after `keyFromCursesKey`, and I do not want the result to rest on that order.

So the keypad names get a table of their own, `kKeypadKeys`, and an entry from it is accepted only if `keyFromCursesKey` has no answer for the code. I apply this check to the keypad table alone. For the existing names, it would drop a pair whenever a description resolves one of them to a code that the fixed table knows, and that would change the returned list for reasons unrelated to the keypad. Their loop keeps accepting every positive code, and their pairs still come first and in the same order.

Both tables need the same two steps: `tigetstr` to get the sequence and `key_defined` to get its code. Each step has failure values that are easy to get wrong. A null pointer means that the capability is absent, and a pointer of -1 means that the name is not a string capability. From `key_defined`, 0 means that the sequence is unbound, and a negative result means a conflict. Rather than repeat these checks, I move them with their comments into a helper, `cursesKeyNamed`, which returns an optional code. Since `continue` becomes an empty optional, the existing names are filtered exactly as before.

Take `KEY_A1` first. The fixed table has no entry for it today, so `keyFromCursesKey` should give nothing for it, and with the new entry it gives `keys::Home`, which is 0xFF47. Now suppose that a description defines `kpADD` and `key_defined` returns 600 for its sequence. At present the name is never looked up, so the list has no pair for 600. With the new table the list gains the pair of 600 and 43, the code of `'+'`. If `key_defined` returned `KEY_F(1)` instead, `keyFromCursesKey` would answer with `keys::F1`, and the keypad entry would be skipped.

Older or smaller descriptions may lack the extended names altogether. `cursesKeyNamed` then returns nothing for each of them, and the list is the same as today. I do not register fallback sequences with ncurses, because `extendedCursesKeys` is meant to report what the terminal description knows, and guessed sequences could clash with keys that the terminal really sends.

The backend stores the list in `extendedKeys_` and should pick up the longer list without any change, since its type is the same. Two comments do need attention. The one above `kExtendedKeys` says that Shift+Ins and Shift+Del stand in both tables, which is unclear once there are three, so it should name `kCursesKeys`. The opening comment should also say how the keypad is divided between the two routes.

The corner keys can be tested without a terminal: `KEY_A1`, `KEY_A3`, `KEY_C1` and `KEY_C3` should give Home, PgUp, End and PgDn, and `KEY_F(11)` should still give nothing. The list requires a terminal that has been set up. A test of it would need a description that defines names such as `kpADD` and `kpZRO`, and ideally a second one in which a keypad sequence is also bound to a function key, to confirm that the function key wins.

@@ -3,6 +3,10 @@
  * 437, ncurses codes through a fixed table, and keys known only by terminfo name through a list
  * built from the terminal's description. The first two return nothing for input without a key
  * code, so a caller can try the list next or drop the input.
+ *
+ * A numeric keypad in application mode sends sequences of its own. Its corners come as ncurses
+ * codes and its other keys by terminfo name. They give the navigation keys of a PC keypad and the
+ * characters of the arithmetic keys.
  */
 #include "platform/terminal/terminal_keys.h"
 
@@ -37,6 +41,12 @@
     CursesKey{KEY_BACKSPACE, keys::Backspace},
     CursesKey{KEY_SLEFT, keys::ShiftLeft},
     CursesKey{KEY_SRIGHT, keys::ShiftRight},
+    // The corners of the numeric keypad. The centre, KEY_B2, stays out, as it has no navigation
+    // function on a PC keypad.
+    CursesKey{KEY_A1, keys::Home},
+    CursesKey{KEY_A3, keys::PgUp},
+    CursesKey{KEY_C1, keys::End},
+    CursesKey{KEY_C3, keys::PgDn},
 };
 
 struct ExtendedKey {
@@ -44,12 +54,41 @@
   keys::KeyCode code;
 };
 
-// Shift+Ins and Shift+Del stand in both tables, so a terminal description may use either name for
-// them.
+// Shift+Ins and Shift+Del stand in kCursesKeys as well, so a terminal description may use either
+// name for them.
 constexpr std::array kExtendedKeys{
     ExtendedKey{"kIC5", keys::CtrlIns},  ExtendedKey{"kHOM5", keys::CtrlHome}, ExtendedKey{"kEND5", keys::CtrlEnd},
     ExtendedKey{"kDC2", keys::ShiftDel}, ExtendedKey{"kIC2", keys::ShiftIns},
 };
+
+// The numeric keypad keys that have no ncurses code of their own. The arithmetic keys give their
+// characters, just as the main keyboard does.
+constexpr std::array kKeypadKeys{
+    ExtendedKey{"ka2", keys::Up},
+    ExtendedKey{"kb1", keys::Left},
+    ExtendedKey{"kb3", keys::Right},
+    ExtendedKey{"kc2", keys::Down},
+    ExtendedKey{"kpZRO", keys::Ins},
+    ExtendedKey{"kpDOT", keys::Del},
+    ExtendedKey{"kpADD", '+'},
+    ExtendedKey{"kpSUB", '-'},
+    ExtendedKey{"kpMUL", '*'},
+    ExtendedKey{"kpDIV", '/'},
+};
+
+// The ncurses code of the key that the terminal description defines under the terminfo name, or
+// nothing if it defines no usable one.
+std::optional<int> cursesKeyNamed(const char* name) {
+  const char* sequence = tigetstr(name);
+  // tigetstr gives null for an absent capability and -1 for a name that is not a string
+  // capability; neither is a sequence that key_defined could look up.
+  if (sequence == nullptr || sequence == reinterpret_cast<char*>(-1)) return std::nullopt;
+  const int cursesKey = key_defined(sequence);
+  // 0 means that no key is bound to the sequence, and a negative result that it conflicts with
+  // others.
+  if (cursesKey <= 0) return std::nullopt;
+  return cursesKey;
+}
 
 }  // namespace
 
@@ -81,15 +120,12 @@
 
 std::vector<std::pair<int, keys::KeyCode>> extendedCursesKeys() {
   std::vector<std::pair<int, keys::KeyCode>> found;
-  for (const auto& key : kExtendedKeys) {
-    const char* sequence = tigetstr(key.name);
-    // tigetstr gives null for an absent capability and -1 for a name that is not a string
-    // capability; neither is a sequence that key_defined could look up.
-    if (sequence == nullptr || sequence == reinterpret_cast<char*>(-1)) continue;
-    const int cursesKey = key_defined(sequence);
-    // 0 means that no key is bound to the sequence, and a negative result that it conflicts with
-    // others.
-    if (cursesKey > 0) found.emplace_back(cursesKey, key.code);
+  for (const auto& key : kExtendedKeys)
+    if (const auto cursesKey = cursesKeyNamed(key.name)) found.emplace_back(*cursesKey, key.code);
+  for (const auto& key : kKeypadKeys) {
+    const auto cursesKey = cursesKeyNamed(key.name);
+    // A description may bind the same sequence to an ordinary key, which then keeps its key code.
+    if (cursesKey && !keyFromCursesKey(*cursesKey)) found.emplace_back(*cursesKey, key.code);
   }
   return found;
 }
